The data tables for the synthesisText and saying tests don't hold the values those tests actually use. The script column stores an int, so every row casts Script to int and the test casts it back. The said column stores a QString that the test turns into Latin-1 bytes and then into phones before it can call sayingFault. These conversions are repeated noise, and they hide what each row passes to the function under test. Let both tables carry the real argument types, with the same rows, inputs and expected results as today.

Two data-driven tests here pass their inputs through a stand-in type. In synthesisText_data the script column is declared as int, each of the four rows writes int(Script::Katakana) or int(Script::Hiragana), and synthesisText fetches an int and wraps it in Script(script) again. In saying_data the said column is a QString, and saying calls said.toLatin1().constData() so that saidAs can build the phones. Neither detour checks anything. Both sit between the row and the function under test.

The cause is probably caution about custom types in test data: a column type has to be known to the meta-type system, and only voice::Verse is declared at the top of the file. Builtin types such as int and QString avoid that question, but the price is a cast or a conversion at both ends. The verse column already shows the better pattern, because its rows call verseOf and the test receives a Verse ready to use. I want script and said to work the same way.

For script, the column becomes Script and the rows stream the enumerator directly. The test then fetches a Script and hands it to voice::synthesisText unchanged. The cast back is the weaker half of the present arrangement: Script(script) accepts any int, so a number that matches no enumerator would still compile and reach the function. With a Script column, a row that streams a plain int no longer matches the column type, and QTest checks that match when the row is filled.

For said, the column becomes QList<Phone>, which is what sayingFault takes as its second argument. Each row calls saidAs on a plain string literal, so the conversion happens once, where the text is written. I considered a QByteArray column, which would drop toLatin1 but keep constData and the saidAs call in the test. That moves the detour without removing it. Changing saidAs to accept a QString would also leave the parsing in the test body, so building the phones in the row is simpler and needs no change to the helper.

Take the row named "hiragana". At present it stores int(Script::Hiragana), the test casts that int back, and voice::synthesisText receives Script::Hiragana along with しよ　を, expecting しよ、お. Under the new lines the row stores Script::Hiragana itself and the function receives the same three arguments, so the expected text stays しよ、お. The row also becomes short enough to fit on one line.

The row "ぢ is not di" works the same way. Today its QString "sil d i sil" becomes Latin-1 bytes, then the phones sil, d, i and sil, and the expected fault is "mora 1 (ぢ) said d i". With the new column those phones are built from the same characters before the row is stored, and the comparison with the fault text is unchanged. All the phone strings are plain ASCII, so skipping the pass through QString and Latin-1 cannot alter a single name.

The two column types need to be known to QTest. I declare voice::Script and QList<voice::Phone> next to the existing declaration for voice::Verse. Qt 6 can register such types without a declaration, but the file already states the custom type it puts in a table, and following that habit keeps the requirement visible in one place. Each declaration has to come before the first use of its type in a column, which the top of the file guarantees. Column order matters too, since QTest fills a row by position, so script stays third and said stays second.

No new cases are needed, because the purpose is to state the existing ones more directly. What has to hold is that every row keeps its name, its verse, its input and its expected text, and that the two QCOMPARE calls still compare the same function results with the same expectations. The fault strings in particular stay exactly as written, since sayingFault's wording is what those rows pin down.

@@ -5,6 +5,8 @@
 using namespace voice;
 
 Q_DECLARE_METATYPE(voice::Verse)
+Q_DECLARE_METATYPE(voice::Script)
+Q_DECLARE_METATYPE(QList<voice::Phone>)
 
 namespace {
 
@@ -128,55 +130,54 @@
 {
     QTest::addColumn<Verse>("verse");
     QTest::addColumn<QString>("spelled");
-    QTest::addColumn<int>("script");
+    QTest::addColumn<Script>("script");
     QTest::addColumn<QString>("text");
 
     QTest::newRow("phrases, the fill left out") << verseOf("は:1 る:2 な:4 つ:5") << u"はる　なつ　"_qs
-                                                << int(Script::Katakana) << u"ハル、ナツ"_qs;
-    QTest::newRow("small kana") << verseOf("ちょ:2 う:3") << u"てふ"_qs << int(Script::Katakana) << u"チョウ"_qs;
+                                                << Script::Katakana << u"ハル、ナツ"_qs;
+    QTest::newRow("small kana") << verseOf("ちょ:2 う:3") << u"てふ"_qs << Script::Katakana << u"チョウ"_qs;
     // A mora heard past the spelled end belongs to the phrase before.
     QTest::newRow("no comma before what is not spelled")
-        << verseOf("お:1 も:2 う:2") << u"おも　　"_qs << int(Script::Katakana) << u"オモウ"_qs;
-    QTest::newRow("hiragana") << verseOf("し:1 よ:2 お:4") << u"しよ　を"_qs << int(Script::Hiragana)
-                              << u"しよ、お"_qs;
+        << verseOf("お:1 も:2 う:2") << u"おも　　"_qs << Script::Katakana << u"オモウ"_qs;
+    QTest::newRow("hiragana") << verseOf("し:1 よ:2 お:4") << u"しよ　を"_qs << Script::Hiragana << u"しよ、お"_qs;
 }
 
 void tst_VoiceCore::synthesisText()
 {
     QFETCH(Verse, verse);
     QFETCH(QString, spelled);
-    QFETCH(int, script);
+    QFETCH(Script, script);
     QFETCH(QString, text);
-    QCOMPARE(voice::synthesisText(verse, spelled, Script(script)), text);
+    QCOMPARE(voice::synthesisText(verse, spelled, script), text);
 }
 
 void tst_VoiceCore::saying_data()
 {
     QTest::addColumn<Verse>("verse");
-    QTest::addColumn<QString>("said");
+    QTest::addColumn<QList<Phone>>("said");
     QTest::addColumn<QString>("fault");
 
     const Verse hanasasou = verseOf("は:1 な:2 さ:3 そ:4 う:5");
-    QTest::newRow("as read, long o, phrase pause") << hanasasou << u"sil h a n a s a s o o pau sil"_qs << QString();
-    QTest::newRow("は said as the particle") << hanasasou << u"sil w a n a s a s o o sil"_qs
+    QTest::newRow("as read, long o, phrase pause") << hanasasou << saidAs("sil h a n a s a s o o pau sil") << QString();
+    QTest::newRow("は said as the particle") << hanasasou << saidAs("sil w a n a s a s o o sil")
                                              << u"mora 1 (は) said w a"_qs;
-    QTest::newRow("う said as written") << hanasasou << u"sil h a n a s a s o u sil"_qs << QString();
-    QTest::newRow("う said as e") << hanasasou << u"sil h a n a s a s o e sil"_qs << u"mora 5 (う) said e"_qs;
-    QTest::newRow("a small っ where none is") << verseOf("ま:1 つ:2 と:3") << u"sil m a cl t o sil"_qs
+    QTest::newRow("う said as written") << hanasasou << saidAs("sil h a n a s a s o u sil") << QString();
+    QTest::newRow("う said as e") << hanasasou << saidAs("sil h a n a s a s o e sil") << u"mora 5 (う) said e"_qs;
+    QTest::newRow("a small っ where none is") << verseOf("ま:1 つ:2 と:3") << saidAs("sil m a cl t o sil")
                                                << u"mora 2 (つ) said cl"_qs;
-    QTest::newRow("two kana said as one") << verseOf("し:1 よ:2 お:3") << u"sil sh o o sil"_qs
+    QTest::newRow("two kana said as one") << verseOf("し:1 よ:2 お:3") << saidAs("sil sh o o sil")
                                           << u"2 morae said for 3: sh o | o"_qs;
-    QTest::newRow("devoiced, palatal, ん, っ") << verseOf("つ:1 きょ:3 ん:4 っ:5 ぢ:6") << u"sil ts U ky o N cl j i sil"_qs
-                                                << QString();
-    QTest::newRow("ぢ is not di") << verseOf("ぢ:1") << u"sil d i sil"_qs << u"mora 1 (ぢ) said d i"_qs;
+    QTest::newRow("devoiced, palatal, ん, っ") << verseOf("つ:1 きょ:3 ん:4 っ:5 ぢ:6")
+                                                << saidAs("sil ts U ky o N cl j i sil") << QString();
+    QTest::newRow("ぢ is not di") << verseOf("ぢ:1") << saidAs("sil d i sil") << u"mora 1 (ぢ) said d i"_qs;
 }
 
 void tst_VoiceCore::saying()
 {
     QFETCH(Verse, verse);
-    QFETCH(QString, said);
+    QFETCH(QList<Phone>, said);
     QFETCH(QString, fault);
-    QCOMPARE(sayingFault(verse, saidAs(said.toLatin1().constData())), fault);
+    QCOMPARE(sayingFault(verse, said), fault);
 }
 
 // あ き っ つ (t s U, devoiced) 、きょ ん as the lower verse: each mora starts on its
